In the swap animations, each candy's position is held as loose row and column numbers. An accepted swap then writes those numbers back one at a time, in mirrored statements for the two candies. Mixing up one index leaves a candy's record, its picture and the board array disagreeing about where it stands, and that is hard to spot when reading.

Rework this so that a position is handled as one value, and so that moving a candy to a cell updates all three places together. Gameplay must stay exactly the same: timing, input handling and the resulting board for both accepted and refused swaps.

The present code represents a cell as two separate integers. `cellOf` returns them through two `int&` parameters, so `animateSprite` and `reverseAnimate` both declare `r1, c1, r2, c2` uninitialised and have them filled by two calls. From then on the pairing of a row with its column exists only in the digit at the end of each name. The compiler has no opinion on `get_X_and_Y(r1, c2)`, because all four names are plain `int`.

The cost is highest at the end of `animateSprite`. A swap has to update three things per candy: the record's `row` and `column`, the sprite's `cellRow` and `cellColumn` when there is a sprite, and the slot in `GameScene::candy_List`. Today that is ten assignments and two `if` blocks, with the first candy taking `r2, c2` and the second taking `r1, c1`, while the two array writes name the cells in the opposite order. Nothing is wrong with the values, but a reader has to check every index to be sure. A later addition to the per-cell state would also have to be written twice, with mirrored indices.

I want a small value type that holds a row and a column together, and I want `cellOf` to return it. That removes the output parameters and the uninitialised locals, and it lets the two functions give their cells meaningful names: `from` for where the first candy stands and `to` for where the second one stands. The type is only needed here, so it goes into the unnamed namespace. I call it `SwapCell` rather than `Cell`, because `Cell` is a likely name for something in an included header, and a clash between that and the unnamed namespace would make the name ambiguous in the member functions. Its single member function, `centre`, wraps `Utility::get_X_and_Y`, so a row can no longer be passed with the wrong column.

The second piece is a helper, `putInCell`, which stores one candy in one cell: the record's fields, the sprite's fields if there is a sprite, and the array slot. With it, the trade in `animateSprite` becomes two calls, and the rule that these three places agree is written once. I considered using `std::swap` on the record fields, but that would be wrong in principle. `cellOf` prefers the sprite's cell over the record's, so the values written back must be the ones `cellOf` read, not whatever the other record happens to hold. `GameScene` also declares a `moveCandy`, but it is probably about moving contents between records, which is a different operation from exchanging the records themselves.

The order of reads and writes needs care. Both cells must be read before either candy is stored, because `putInCell` changes exactly the fields that `cellOf` looks at. Since `from` and `to` are copies taken at the top of the function, the writes cannot disturb them. I also store the second candy first, because the present code writes `candy_List[r1][c1] = second` before `candy_List[r2][c2] = first`. For two different cells the order makes no difference, but keeping it means that even a damaged board with both candies claiming one cell ends with the same array contents as today.

Take an ordinary swap with the first candy at row 3, column 4 and the second at row 3, column 5, both with sprites. Under the present lines `r1, c1` is 3, 4 and `r2, c2` is 3, 5, so the first record and its sprite get 3, 5, the second get 3, 4, `candy_List[3][4]` holds the second candy and `candy_List[3][5]` holds the first. Under the new lines `from` is {3, 4} and `to` is {3, 5}. `putInCell(second, from)` and `putInCell(first, to)` produce the same eight field values and the same two slots.

Now suppose the second candy has no sprite and its record says row 3, column 5. `cellOf` falls back to the record in both versions, so `to` is again {3, 5}. The first candy's sprite moves to the centre of that cell, and the second starts no action because of the check on its sprite. The second record still becomes 3, 4, and the sprite check inside `putInCell` skips the sprite fields, just as the separate `if` does now.

The animation itself must not shift. In `animateSprite` the two `sequence` calls keep their shape, their 0.15 second duration and their `inputOn(inputBackOn)` step; only the target expression changes, from `get_X_and_Y(r2, c2)` to `to.centre()` and from `get_X_and_Y(r1, c1)` to `from.centre()`. The targets are still computed only when the candy has a sprite. I leave the two actions written out rather than folding them into a shared helper too, since the problem is the handling of positions and not the sequencing.

In `reverseAnimate` the cells are needed only to work out the two screen points, so the four integers disappear and `p1` and `p2` come straight from `cellOf(first).centre()` and `cellOf(second).centre()`. The names and values stay the same, so the code after them needs no adjustment. The function still stores nothing, which matches the header's promise that a refused swap leaves the records unchanged.

The signatures of both functions stay as they are, so `board/swap.cpp`, which calls `animateSprite` with and without `inputBackOn` and also calls `reverseAnimate`, compiles unchanged. A test worth having checks an accepted swap straight after the call: both records, both sprites' cell numbers and both array slots, for a horizontal and a vertical pair, plus a pair where one sprite is missing. The vertical pair matters because a horizontal one cannot reveal swapped rows. For a refused swap, the same fields should be unchanged both before and after the 0.3 second movement.

@@ -26,15 +26,30 @@
   });
 }
 
+// One cell of the board; its row and column always travel together.
+struct SwapCell {
+  int row;
+  int column;
+
+  // The cell's centre on screen.
+  eng::Vec2 centre() const { return Utility::get_X_and_Y(row, column); }
+};
+
 // The cell a candy's picture stands in (its record's cell when it has no picture).
-void cellOf(Candy* candy, int& row, int& column) {
+SwapCell cellOf(Candy* candy) {
+  if (candy->sprite) return {candy->sprite->cellRow, candy->sprite->cellColumn};
+  return {candy->row, candy->column};
+}
+
+// Stores the candy in `cell`: its record, its picture's cell numbers and the board's array slot.
+void putInCell(Candy* candy, SwapCell cell) {
+  candy->row = cell.row;
+  candy->column = cell.column;
   if (candy->sprite) {
-    row = candy->sprite->cellRow;
-    column = candy->sprite->cellColumn;
-  } else {
-    row = candy->row;
-    column = candy->column;
+    candy->sprite->cellRow = cell.row;
+    candy->sprite->cellColumn = cell.column;
   }
+  GameScene::candy_List[cell.row][cell.column] = candy;
 }
 
 }  // namespace
@@ -43,42 +58,26 @@
 
 void CommonActions::animateSprite(Candy* first, Candy* second, bool inputBackOn) {
   if (!first || !second) return;
-  int r1, c1, r2, c2;
-  cellOf(first, r1, c1);
-  cellOf(second, r2, c2);
+  const SwapCell from = cellOf(first);
+  const SwapCell to = cellOf(second);
 
   using namespace eng::act;
   if (first->sprite)
     first->sprite->runAction(
-        sequence({inputOff(), moveTo(0.15f, Utility::get_X_and_Y(r2, c2)), inputOn(inputBackOn)}));
+        sequence({inputOff(), moveTo(0.15f, to.centre()), inputOn(inputBackOn)}));
   if (second->sprite)
     second->sprite->runAction(
-        sequence({inputOff(), moveTo(0.15f, Utility::get_X_and_Y(r1, c1)), inputOn(inputBackOn)}));
+        sequence({inputOff(), moveTo(0.15f, from.centre()), inputOn(inputBackOn)}));
 
   // The records trade cells now; the pictures catch up during the move.
-  first->row = r2;
-  first->column = c2;
-  second->row = r1;
-  second->column = c1;
-  if (first->sprite) {
-    first->sprite->cellRow = r2;
-    first->sprite->cellColumn = c2;
-  }
-  if (second->sprite) {
-    second->sprite->cellRow = r1;
-    second->sprite->cellColumn = c1;
-  }
-  GameScene::candy_List[r1][c1] = second;
-  GameScene::candy_List[r2][c2] = first;
+  putInCell(second, from);
+  putInCell(first, to);
 }
 
 void CommonActions::reverseAnimate(Candy* first, Candy* second) {
   if (!first || !second) return;
-  int r1, c1, r2, c2;
-  cellOf(first, r1, c1);
-  cellOf(second, r2, c2);
-  const eng::Vec2 p1 = Utility::get_X_and_Y(r1, c1);
-  const eng::Vec2 p2 = Utility::get_X_and_Y(r2, c2);
+  const eng::Vec2 p1 = cellOf(first).centre();
+  const eng::Vec2 p2 = cellOf(second).centre();
 
   using namespace eng::act;
   auto there = [](eng::Vec2 delta) {
